In CustomCheckboxField, clicking beside the box does not behave like clicking the box. A press of any mouse button toggles the value, so a right click meant for something else changes a consent. The toggle happens as soon as the button goes down, so a user cannot back out by dragging away before releasing. A press on the error text under the row toggles the value too. We want a left click on the title to toggle the box on release, as the box itself does, and to do nothing if released outside the field or on the error. Clicks on the error text should leave the value alone.

The cause is in CustomCheckboxField::mousePressEvent. It checks isEnabled() and then calls m_box->click(), without looking at which button was pressed or where the pointer is. The comment there speaks of the text beside the box, but the handler covers much more than that.

The handler sees so much because of how Qt passes mouse events upwards. A QLabel with plain text ignores a press, so the press goes on to its parent, the field. That holds for the title, and it holds equally for m_error, which sits in the same layout. QAbstractButton also ignores any press that is not the left button, so even a right click on the box itself reaches the field and toggles the value there.

Timing is the second half of the problem. A QAbstractButton that gets a left press only goes down, and it clicks on release if the pointer is still over it. The field calls click() during the press, so the value has already changed before the user can change their mind. For a consent box, which is what the register form uses this field for, an accidental change matters.

Take a field titled "I accept" that starts unchecked. A right press on the title runs m_box->click() today, so isChecked() becomes true. Under the new condition event->button() is Qt::RightButton, the box is never pressed, and isChecked() stays false. Now take a left press on the title, dragged to the point (-5, 10) in field coordinates and released there. Today the value is true from the press onwards. With the new code the press only calls setDown(true), and the release calls setDown(false) and then finds that rect() does not contain the point, so the value stays false.

Checking for Qt::LeftButton alone would be the smallest remedy, but it would keep the toggle on press and the active error text. The natural way to act on release is an override of mouseReleaseEvent, but that has to be declared in the class, and I want to leave the class interface alone. A small event filter that is private to this source file does the same job. It is a QObject child of the field, it watches only the field, and it needs no Q_OBJECT because it has no signals or slots.

I need to remember between press and release that a click has begun, and the box already has a place for that: its down state. Using setDown and isDown avoids a second flag that could disagree with the button. QAbstractButton also clears that state itself when it is disabled or loses focus to something other than a popup, which is the cancellation I want. If the user presses the box itself, drags onto the title and releases, the button clears its down state before the ignored release reaches the field, so the filter does nothing and the drag does not count as a click.

The press and the release must agree on the area, so both use one helper. It accepts any point inside the field except one over the error label while that label is visible. I exclude the error instead of testing the title's geometry because the blank parts of the field react today, and a caller with an empty title may rely on that. The narrow gap between the row and the error therefore still counts as part of the click area.

The press handler still passes the event to FormField::mousePressEvent, and the filter returns what QObject::eventFilter returns, which is false. Parents of the field therefore keep getting the events that reach them now. The condition asks m_box->isEnabled() instead of the field's own state. That is also false when the field is disabled, and it keeps a separately disabled box from being put down. A double click still toggles twice, because the default double-click handler calls mousePressEvent and each release then finishes one click.

What callers notice is the timing: for a click beside the box, the signals that follow from toggled now come on the release. QTest::mouseClick sends both a press and a release, so tests written with it should see the same result. A test that sends only a press would see no change, so I should check that none depends on that.

A test should pin down that a left click on the title toggles the box once, and that the value is still unchanged between the press and the release. It should check that right and middle clicks on both the title and the box leave the value alone, and that a release outside the field cancels the click. With an error showing, a click on the error label should change neither the value nor emit changed. The field should be shown for that last case, because the helper ignores an error label that is not visible.

@@ -1,15 +1,17 @@
 /*
  * Holds two widgets. CheckBoxView is a checkable button painted as an 18x18 box inside its 24x24.
  * CustomCheckboxField is a FormField that puts the box beside a wrapped title, with an error label
- * under both. Any toggle of the box emits valueChanged and changed and validates at once. Focus
- * goes to the box through the focus proxy, and its ring is drawn only when its focusInEvent
- * accepted the focus reason.
+ * under both. A left click on the title toggles the box on release, as a click on the box does;
+ * clicks on the error label do nothing. Any toggle of the box emits valueChanged and changed and
+ * validates at once. Focus goes to the box through the focus proxy, and its ring is drawn only
+ * when its focusInEvent accepted the focus reason.
  */
 #include "core/presentation/widgets/custom_checkbox_field.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -50,6 +52,49 @@
         kit::paintFocusRing(painter, QRectF(rect()), 6);
 }
 
+namespace {
+
+// Whether a click at this point of the field is meant for the box: anywhere but on a shown error.
+bool inClickArea(const QWidget &field, const QLabel &error, const QPoint &point)
+{
+    if (error.isVisible() && error.geometry().contains(point))
+        return false;
+    return field.rect().contains(point);
+}
+
+// Finishes the click that CustomCheckboxField::mousePressEvent begins. The down state of the box
+// tells that a click is under way; a release outside the click area cancels it.
+class TitleReleaseFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(TitleReleaseFilter)
+public:
+    TitleReleaseFilter(QWidget *field, CheckBoxView *box, const QLabel *error)
+        : QObject(field), m_field(field), m_box(box), m_error(error)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && m_box->isDown()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_box->setDown(false);
+                if (inClickArea(*m_field, *m_error, mouse->position().toPoint()))
+                    m_box->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_field;
+    CheckBoxView *m_box;
+    const QLabel *m_error;
+};
+
+} // namespace
+
 CustomCheckboxField::CustomCheckboxField(const QString &name, const QString &title, bool initialValue, QWidget *parent)
     : FormField(name, parent)
 {
@@ -71,6 +116,8 @@
 
     m_error = makeErrorLabel(0);
     layout->addWidget(m_error);
+    // Owned by the field.
+    new TitleReleaseFilter(this, m_box, m_error);
     // Focus given to the field passes to the box, so Space there toggles it.
     setFocusProxy(m_box);
     setInitialValue(initialValue);
@@ -111,9 +158,11 @@
 
 void CustomCheckboxField::mousePressEvent(QMouseEvent *event)
 {
-    // The text beside the box toggles it too.
-    if (isEnabled())
-        m_box->click();
+    // The title beside the box toggles it too, but the error under them does not. The box only goes
+    // down here; TitleReleaseFilter clicks it when the button is released.
+    if (event->button() == Qt::LeftButton && m_box->isEnabled()
+        && inClickArea(*this, *m_error, event->position().toPoint()))
+        m_box->setDown(true);
     FormField::mousePressEvent(event);
 }
 
